The test of the check command tries --drive and --resolution only with values that do not suit the songs. A check that found fault with any drive or size it was given would still pass. We want runs where the drive and size agree with the songs, alone and together, and runs where just one of the two agrees. A missing picture should still be reported when both agree. The reports on another size and on a missing picture should have their closing counts verified, and the runs after the picture is deleted should be shown to write nothing.

The test imports pictures into two songs and then runs check on the tree, changing one condition at a time. For the options, each condition is a mismatch: the drive is given as e while the songs' pictures are on I:, and the size is given as 640 x 480 while the pictures are 800 x 480. Both runs expect status 1. Nothing near those runs asks for the values that the songs actually have.

That leaves a real gap. Suppose check compared the drive wrongly and rejected whatever letter it received. The run with e would still end with status 1 and the closing line "0 song(s) will show their picture, 2 will not.", so the assertions on that run would be satisfied. A user who passes the right letter would be told that no song works, and the drive and size runs as they stand would not notice. The same holds for a size comparison that never succeeds.

The size run is also weaker than the drive run beside it. It asserts status 1 and that the output contains "is 800 x 480, not 640 x 480", but it does not look at the closing line. If check judged the size of the first picture alone, the output could end with "1 song(s) will show their picture, 1 will not." and the present assertions would accept it. Both songs have pictures of 800 x 480, so the right ending is 0 shown and 2 not, and I assert exactly that.

For the fitting values I use a loop over four argument lists: --drive I, --drive i, --resolution 800 x 480, and the last two together. Each list is appended to the same check of the songs folder. Each run must end with status 0 and with "2 song(s) will show their picture, 0 will not." The loop has the same shape as the one the test probably already uses for faulty arguments, so it reads naturally here. I compare the end of the output and not the whole of it, because the counts are what matter in these runs.

Take --drive i as an example. At present no assertion near the drive and size runs covers it, so a run that wrongly returned status 1 would go unseen. With the loop, the status has to be 0 and the counts 2 and 0, and a failure prints the command's output. For --resolution 640 x 480, a closing line that wrongly said 1 and 1 passes today and fails once the counts are asserted.

Letter case deserves its own assertion on the mismatch side too. The existing run gives a lower-case e and the message says E:, which shows that the letter is normalised for the report. Running the same check with an upper-case E should therefore give status 1 and the same output. I compare the two outputs directly, since they come from the same tree with the same request, and repeating the message text would add nothing.

The two options also have to work independently. If a fitting drive caused check to skip the size, or a fitting size caused it to skip the drive, neither the single runs nor the fitting pair would reveal it. So I add the two mixed runs: drive i with 640 x 480 must report the size, and drive e with 800 x 480 must report "is on drive I:, not E:". In both cases the closing counts are 0 and 2, because the mismatch applies to both songs.

I considered a second test function for all of this, but it would need an import of its own, since every verdict depends on the paths the import wrote into the songs. Keeping the runs in the existing function reuses that import. It also places them before the existing comparison with songs, so they are held to leaving the tree unchanged without a further assertion.

The runs after the deletion do not have that protection. Removing the picture changes the tree, so the earlier snapshot cannot serve for them, and nothing in the last lines of the function compares the tree again. I take a second snapshot right after the removal and compare it after the final run. That also covers the faulty arguments, the missing folder and the folder without songs, where a stray write would be just as unwelcome.

The missing picture gets two additions. The plain run should end with 1 song shown and 1 not, because only the picture of one song is gone. I then repeat it with drive i and 800 x 480 and expect status 1, the text "B.bmp is not there" and the same counts. This matters because the size of an absent file cannot be read, so the size option must not hide or replace the message that the file is missing.

The comment above the class has to change with this. It lists the conditions and says that a single snapshot covers the runs that leave the tree alone, which stops being accurate once there are two. I reword it to mention fitting and differing values and a snapshot on each side of the deletion. The program itself stays as it is, and none of the existing assertions is removed or loosened. The expectations follow from messages the test already relies on, though the new runs still have to be executed to confirm them.

@@ -6,11 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Imports pictures into two songs, then runs check on the resulting tree with one condition
-// changed at a time: an extra folder, another drive, another size, a missing picture, and finally
-// faulty arguments. The import has to come first, since the later runs judge the paths it wrote
-// into the songs. The runs that must leave the tree alone come before the one deletion, so a
-// single snapshot covers them.
+// Imports pictures into two songs, then runs check on the resulting tree: as it stands, with an
+// extra folder, with a drive and a size that differ from the songs' own and with ones that fit,
+// with a missing picture, and finally with faulty arguments. The import has to come first, since
+// the later runs judge the paths it wrote into the songs. The one deletion changes the tree, so
+// the runs before it and those after it each have a snapshot of their own to be compared with.
 class TestCliCheck : public QObject
 {
     Q_OBJECT
@@ -66,14 +66,47 @@
              qPrintable(otherDrive.out));
     // Without --pictures the closing line has no count of pictures that no song names.
     QVERIFY(otherDrive.out.endsWith("0 song(s) will show their picture, 2 will not.\n"));
+    // An upper-case letter names the same drive, so the report is the same.
+    const Run upperCase = cli({"check", d.filePath("songs"), "--drive", "E"});
+    QCOMPARE(upperCase.status, 1);
+    QCOMPARE(upperCase.out, otherDrive.out);
 
     const Run otherSize = cli({"check", d.filePath("songs"), "--resolution", "640 x 480"});
     QCOMPARE(otherSize.status, 1);
     QVERIFY(otherSize.out.contains("is 800 x 480, not 640 x 480"));
+    QVERIFY2(otherSize.out.endsWith("0 song(s) will show their picture, 2 will not.\n"),
+             qPrintable(otherSize.out));
+
+    // Both songs have pictures of 800 x 480 on drive I:, so options that ask for just that find
+    // no fault, alone or together.
+    for (const QStringList& fitting :
+         {QStringList{"--drive", "I"}, QStringList{"--drive", "i"},
+          QStringList{"--resolution", "800 x 480"},
+          QStringList{"--drive", "i", "--resolution", "800 x 480"}}) {
+        const Run run = cli(QStringList{"check", d.filePath("songs")} + fitting);
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.endsWith("2 song(s) will show their picture, 0 will not.\n"),
+                 qPrintable(run.out));
+    }
+
+    // An option that fits does not hide what the other one finds.
+    const Run sizeAlone =
+        cli({"check", d.filePath("songs"), "--drive", "i", "--resolution", "640 x 480"});
+    QCOMPARE(sizeAlone.status, 1);
+    QVERIFY2(sizeAlone.out.contains("is 800 x 480, not 640 x 480"), qPrintable(sizeAlone.out));
+    QVERIFY2(sizeAlone.out.endsWith("0 song(s) will show their picture, 2 will not.\n"),
+             qPrintable(sizeAlone.out));
+    const Run driveAlone =
+        cli({"check", d.filePath("songs"), "--drive", "e", "--resolution", "800 x 480"});
+    QCOMPARE(driveAlone.status, 1);
+    QVERIFY2(driveAlone.out.contains("is on drive I:, not E:\n"), qPrintable(driveAlone.out));
+    QVERIFY2(driveAlone.out.endsWith("0 song(s) will show their picture, 2 will not.\n"),
+             qPrintable(driveAlone.out));
     QCOMPARE(snapshot(d.path()), songs);
 
     // Has to follow the snapshot comparison above, because it changes the tree.
     QVERIFY(QFile::remove(b));
+    const QStringList rest = snapshot(d.path());
     const Run gone = cli({"check", d.filePath("songs")});
     QCOMPARE(gone.status, 1);
     // The path is escaped since it may hold characters with a meaning in a pattern, and the
@@ -82,6 +115,15 @@
                                                       ": its picture I:.*B.bmp is not there",
                                                   QRegularExpression::MultilineOption)),
              qPrintable(gone.out));
+    QVERIFY2(gone.out.endsWith("1 song(s) will show their picture, 1 will not.\n"),
+             qPrintable(gone.out));
+    // The missing picture has no size to compare, and is still reported as missing.
+    const Run goneFitting =
+        cli({"check", d.filePath("songs"), "--drive", "i", "--resolution", "800 x 480"});
+    QCOMPARE(goneFitting.status, 1);
+    QVERIFY2(goneFitting.out.contains("B.bmp is not there"), qPrintable(goneFitting.out));
+    QVERIFY2(goneFitting.out.endsWith("1 song(s) will show their picture, 1 will not.\n"),
+             qPrintable(goneFitting.out));
 
     for (const QStringList& wrong :
          {QStringList{"check"}, QStringList{"check", d.path(), "--resolution", "big"},
@@ -95,6 +137,8 @@
     const Run none = cli({"check", d.filePath("pics")});
     QCOMPARE(none.status, 1);
     QVERIFY2(none.err.startsWith("No MIDI song below"), qPrintable(none.err));
+    // The runs since the deletion have written nothing either.
+    QCOMPARE(snapshot(d.path()), rest);
 }
 
 QTEST_GUILESS_MAIN(TestCliCheck)
